The image tool can damage or spoil the PNGs it is meant to refresh. When DejaVu Sans is not installed, the logo and both repeat-one faces are drawn in whatever font Qt substitutes, and the run still reports success. When a write breaks off halfway, the old PNG is already gone. An image with text should be left out and counted as a failure if that font is missing, and a failed write should leave the existing file intact. Each image that is not written should be named on stderr with the reason, so that wrong images are not checked in unnoticed.

The tool draws images and overwrites PNGs that are then checked in, so its output is only as good as its ability to notice when something went wrong. Two things can go wrong at present without being handled properly: the text can be drawn in the wrong font, and a write can fail after the old file has been opened for writing.

The font problem comes from how `QFont` works. Both `repeatGlyph` and `logo` construct a `QFont` with the family "DejaVu Sans", make it bold and set a pixel size. If that family is missing, neither the constructor nor `drawText` reports an error. Qt picks another family and draws with that. Nothing in either function asks which family was really used.

Take a machine that has Noto Sans but not DejaVu Sans. Under the present lines the "1" at 22 pixels and the word "Quelda" at 50 pixels come out in Noto Sans or some other substitute. `image.save` succeeds, `failures` is not incremented for them, and if nothing else fails the program prints "images written". Three files now differ from the intended design: `btn_roop_1_n.png`, `btn_roop_1_d.png` and `logo.png`. Someone may well check them in, because the run looks clean.

With the new lines the same machine gives a different result. `textFontProblem` asks `QFontInfo` for the resolved family, gets "Noto Sans", and returns "the font DejaVu Sans is not installed and Qt would use Noto Sans instead". `saveText` then prints that reason for each of the three files, adds three to `failures` and leaves the files on disk as they were. The final message becomes "some images failed".

One alternative is to draw the digit and the letters as painter paths, which would remove the font dependency entirely. That would change how the logo looks, and the look is a design decision rather than part of this fix. Bundling the font would need other files. Refusing to write the affected images keeps the design as it is and only closes the silent path.

Another alternative is to stop the whole run when the font is missing. The comment in `save` says that a failure is counted instead of stopping the run, so that the other images are still attempted. I keep to that idea: the play, pause and other faces without text do not depend on a font, and there is no reason to hold them back. Only the images that go through `saveText` are affected.

`QFontInfo` is the right question to ask, because it reports what was matched, while `QFont::family` only repeats the request. I avoid `QFont::exactMatch`, since it compares more attributes than the family and might reject a perfectly good installation. Qt can also add the foundry in brackets when several foundries provide a family, so a name such as "DejaVu Sans [PfEd]" has to pass. "DejaVu Sans Mono" must not pass, which is why the prefix check includes the space and the opening bracket.

If no font is installed at all, Qt probably falls back to drawing boxes and reports an empty family name. An empty string differs from "DejaVu Sans", so that case also counts as missing. The message then drops the part about a substitute, because there would be no name to put there. I do not check whether the bold face itself is installed, since the family is what decides the letter shapes.

The second problem is in the saving. `image.save` with a path opens the target file for writing, which truncates it, and then encodes into it. If the disk fills up during that step, `save` can count the failure, but the previous PNG is already lost and a partial file may sit in its place. A small PNG may even stay in the file buffer until the file is closed, so a late write error probably goes unseen. The icon loop has the same weakness, because it also calls `save` with a path.

`QSaveFile` is made for this, and it is part of Qt Core, which the program already uses through `QDir`. It writes to a temporary file beside the target, and `commit()` flushes that file and renames it over the target only if the writes succeeded. When `writePng` returns before `commit()`, the destructor discards the temporary file. Writing to a path and restoring a backup afterwards would be more code and would still have a moment in which the good file is missing.

As an example, let the disk be full when `quelda-256.png` in the icon folder is replaced. Under the present lines the old icon is truncated first, and the run ends with either a broken icon and a count, or a broken icon and no count if the error only shows up on closing. Under the new lines the error appears either in `image.save(&file, "PNG")` or in `commit()`. In both cases `notWritten` prints the path with the reason, `failures` goes up by one, and the old icon remains.

One consequence deserves attention. `QSaveFile` has to create a file in the target folder, so a folder that is not writable now fails even if the PNGs in it are writable. It has a fallback that writes directly in that case, but switching it on would bring back the truncation, so I leave it off. For a source tree this situation should be rare, and the message names the file and the cause. A folder that does not exist still counts as a failure for each image, as one would expect.

Both text drawings should take their font from one place, because the check is only meaningful if it looks at the same family and weight that the drawing uses. `textFont` therefore builds the bold font for a given pixel size, and `logo` sets its letter spacing on the result afterwards. With DejaVu Sans installed, the requested family, weight and sizes are the same as today, so the pixels should not change. The header comment also has to state the font requirement, since it is where someone learns how to run the tool.

A test should run the tool into a folder that already holds known PNGs. Without DejaVu Sans available, it should check that the two repeat-one faces and the logo keep their old bytes, that their paths appear on stderr, that the exit status is 1 and that a face without text is still refreshed. With the font available and a writable folder, the run should print "images written" and nothing from `notWritten`. A write failure is harder to provoke portably, but a small file system of limited size would show that the old icon survives.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's images. Run once after a change and commit the PNGs:
 //   QT_QPA_PLATFORM=offscreen quelda-draw-images src/ui/resources/png packaging/icons
+// The DejaVu Sans font has to be installed, because the logo and the repeat-one faces contain
+// text. An image that cannot be drawn or written properly is named on stderr, its old PNG stays
+// as it was, and the exit status is 1.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +29,53 @@
 // Glyph coordinates are laid out for a 180 px face. button() scales by kButton / 180, so changing
 // this value resizes the faces and the glyphs alike.
 constexpr int kButton = 180;
+// The logo text and the "1" on the repeat-one faces are set in the bold weight of this family.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+QFont textFont(int pixelSize) {
+  QFont font(kFontFamily);
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Returns why text cannot be drawn in kFontFamily, or an empty string when it can. Qt substitutes
+// another family without an error when the requested one is missing, so the family it really
+// picked is compared with the one that was asked for.
+QString textFontProblem() {
+  const QString used = QFontInfo(textFont(50)).family();
+  // Qt adds the foundry in brackets when several foundries provide the family. The bracket is part
+  // of the prefix so that "DejaVu Sans Mono" does not pass.
+  const QString withFoundry = kFontFamily + QStringLiteral(" [");
+  if (used == kFontFamily || used.startsWith(withFoundry)) return QString();
+  const QString missing = QStringLiteral("the font %1 is not installed").arg(kFontFamily);
+  if (used.isEmpty()) return missing;
+  return missing + QStringLiteral(" and Qt would use %1 instead").arg(used);
+}
+
+// Names an image that was left out and says why. The result is always false, so that writePng()
+// can return it directly.
+bool notWritten(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Writes a PNG without risking the one that is already there. QSaveFile collects the data in a
+// temporary file beside the target, and commit() moves it into place only when every write has
+// succeeded, so a full disk leaves the old image intact instead of a truncated one.
+bool writePng(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+  if (!image.save(&file, "PNG")) {
+    // Returning without commit() discards the temporary file. The file has no error of its own
+    // when the encoder gave up for another reason.
+    const bool writeFailed = file.error() != QFileDevice::NoError;
+    return notWritten(path, writeFailed ? file.errorString() : QStringLiteral("the PNG encoder failed"));
+  }
+  // Data may still be buffered here, so a late write error shows up only in commit().
+  if (!file.commit()) return notWritten(path, file.errorString());
+  return true;
+}
 
 QImage canvas(int w, int h) {
   // The image is premultiplied ARGB filled with transparent, so only what is painted shows when
@@ -156,10 +209,7 @@
   arrowHead(p, QPointF(28, -18), 0, 11);
   arrowHead(p, QPointF(-28, 18), 180, 11);
   if (one) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(22);
-    p.setFont(font);
+    p.setFont(textFont(22));
     p.setPen(col);
     // The centred "1" inside the loop marks the repeat-one face.
     p.drawText(QRectF(-14, -14, 28, 28), Qt::AlignCenter, QStringLiteral("1"));
@@ -229,9 +279,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   waveMark(p, QRectF(6, 14, 76, 62), kAccent, 7);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(50);
+  QFont font = textFont(50);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   p.setFont(font);
   p.setPen(QColor(240, 240, 240));
@@ -263,10 +311,24 @@
   // Images go to the folder in the first argument, or to the working directory when none is given.
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   int failures = 0;
+  const auto pngPath = [&out](const char* name) {
+    return out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  };
   const auto save = [&](const char* name, const QImage& image) {
-    // A failed save is counted instead of stopping the run, so every image is still attempted and
-    // the exit status reports the failures.
-    if (!image.save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "PNG")) ++failures;
+    // A failed save is counted instead of stopping the run, so the remaining images are still
+    // attempted and the exit status reports the failures.
+    if (!writePng(pngPath(name), image)) ++failures;
+  };
+  const QString fontProblem = textFontProblem();
+  // For the images that contain text. In a substitute font they would look finished but be wrong,
+  // so they count as failures and the PNGs of the last good run stay in place.
+  const auto saveText = [&](const char* name, const QImage& image) {
+    if (fontProblem.isEmpty()) {
+      save(name, image);
+      return;
+    }
+    notWritten(pngPath(name), fontProblem);
+    ++failures;
   };
   for (bool lit : {true, false}) {
     // "_n" names the lit face and "_d" the dim one.
@@ -280,20 +342,21 @@
     save(name("btn_shuffle").c_str(), button(lit, shuffleGlyph, 1.3));
     save(name("btn_roop").c_str(), button(
                                        lit, [](QPainter& p, const QColor& c) { repeatGlyph(p, c, false); }, 1.3));
-    save(name("btn_roop_1").c_str(), button(
-                                         lit, [](QPainter& p, const QColor& c) { repeatGlyph(p, c, true); }, 1.3));
+    saveText(name("btn_roop_1").c_str(),
+             button(
+                 lit, [](QPainter& p, const QColor& c) { repeatGlyph(p, c, true); }, 1.3));
   }
   save("ic_playing", playingIcon());
   save("bar_tab", thumb());
   save("bar_time_base", bar(QColor(90, 90, 90)));
   save("bar_time", bar(kAccent));
-  save("logo", logo());
+  saveText("logo", logo());
   save("quelda", appIcon());
   // The desktop's icon theme sizes, when a second folder is given.
   if (argc > 2) {
     const QDir icons(QString::fromLocal8Bit(argv[2]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-      if (!appIcon(size).save(icons.filePath(QStringLiteral("quelda-%1.png").arg(size)), "PNG")) ++failures;
+      if (!writePng(icons.filePath(QStringLiteral("quelda-%1.png").arg(size)), appIcon(size))) ++failures;
     }
   }
   std::printf("%s\n", failures == 0 ? "images written" : "some images failed");
